The template dialog shows each parameter's value and unit, but not the range the parameter allows or its default. A user who types a bad value reads one message below the fields and has to work out which field it means, and nothing in the dialog returns a changed value to its default.

Show the permitted range beside every field, and make fields whose value is outside it, or is not a number, stand out. Let the user restore one parameter, or all parameters of the form shown, to the exact default. Restoring must leave the wire, the segment size and the other forms' values alone.

Each row that ShowForm builds holds a caption, the value and its unit, and nothing more. A TTemplateParameter also carries Min, Max and Default, which are exactly what a user wants to know while choosing a number, yet the row uses none of the three. The data is already at hand in the loop, so this is a gap in presentation and not in the model.

The consequence shows up in Refresh. It asks the template for its problem, puts that text in FProblem and enables FOk when the text is empty. That is a sound gate, but it is one message for the whole form. With a column of similar number fields, the user has to match the message to a row, and if two values are wrong, a single message is likely to cover only the first.

Going back is the other half of the need. Once a value has been changed, the dialog offers no control that returns it to its default. Because every form keeps its own template in FTemplates, switching to another form and back does not help either: it deliberately brings the changed values back.

I treat this as one feature, since all of it comes from the same three numbers: the range stands beside the field, a value that breaks the range is marked on the field, and a button restores the default. Showing a range without marking a violation leaves the user comparing numbers by eye, and marking a violation without a way back only does half the job.

The range goes in a visible label, not in the field's tool tip. A tool tip is only seen by someone who already suspects there is something to read, and the existing one already holds the parameter's description. I keep that description as it is. The default is needed less often, so it can live in the tool tip of the button that restores it. I also reject showing the default as placeholder text in an empty field: it would suggest that empty means default, whereas empty text is not a number here.

Range texts differ in length, and a row whose last parts vary in width would give the fields different widths. The units already get a common minimum width for this reason. I do the same for the ranges by measuring the widest RangeText of the form before the loop and giving every range label that minimum width.

The test for marking is InRange, with both ends included, as the parameter's declaration says of its range. Writing it as two comparisons that must both hold makes it false for NaN without a special case. That matters because a field whose text does not read probably stores NaN in the template, so an emptied field should be marked like one that is too large. The style sheet uses a QLineEdit selector, since a bare style would also colour the field's tool tip.

The marking does not replace the message. Values can each lie in range and still not make a loop together, for instance a height too small for its bends. In that case no field is marked, FProblem still explains the rule, and OK stays disabled exactly as it does now. I leave the condition on FOk untouched so that the template remains the only judge of whether it can be made.

Take a parameter with Min 1, Max 20 and Default 6, and type 25. Today the field looks the same as before and the row says only the unit; the complaint appears below the fields. With the new row, "1 to 20" stands beside the unit, the field turns red, and its Default button is enabled. Pressing that button stores 6, shows 6, clears the colour and disables the button again. Typing exactly 20 leaves the field unmarked, because the upper end belongs to the range.

Restoring must be exact, and the display mask makes that less trivial than it looks. FieldMask shows at most four decimals, so a default of 0.12345 cannot be shown in full. If the button only set the field's text, the text handler would read the rounded text back and store that. So the value is written first with RestoreDefault, and the text is then set while FFilling is true, which is the dialog's existing way of filling a field without treating it as typing. Refresh runs once afterwards.

The same exactness decides when the buttons are enabled. The comparison is against the stored value, not the text, so typing a rounded form of 0.12345 still counts as changed and can still be restored. NaN never equals the default, so a field that does not read can always be restored. The button for the whole form is enabled when at least one value differs from its default.

The two kinds of button need different mechanics. The form-wide one lives outside the fields widget, so after restoring all values it can call ShowForm for FCurrent and let the rows be rebuilt. The button in a row is itself a child of that widget, and ShowForm deletes the widget, so calling it from the row's own clicked signal would destroy the sender while it is still emitting. The row's handler therefore updates its own field in place. Neither handler touches FStock or FSegmentSize, which all forms share, and both write only to the template at FCurrent.

The class gets no new members for this. Refresh finds the buttons by object name, much as the constructor probably obtains its OK button, and the names also give tests a handle. Auto-default is off for the form-wide button, so OK remains the dialog's default button even while the new one has the focus. Style sheets are set only when they change, because Refresh runs on every keystroke and setting one makes Qt restyle the field.

A test should check that a value at each end of a range is unmarked, and that one just beyond it and an empty field are marked. It should restore one field and see the others keep their values, then restore the form and see Template return the exact defaults with the stock and segment size set earlier. It should also change two forms, restore one, and find the other's values intact. What the command code passes through SetTemplate and gets back from Template is the same as today unless the user presses one of the new buttons.

@@ -4,8 +4,11 @@
  * loop form, each edited separately, so switching to another form and back keeps its values;
  * FCurrent indexes the one shown. The stock and the segment size are shared by all forms and
  * applied by Template(). ShowForm rebuilds the parameter fields; each edit writes into the current
- * template and calls Refresh, which enables OK only when the template reports no problem. FFilling
- * silences the combo and field handlers while the code fills them itself.
+ * template and calls Refresh, which enables OK only when the template reports no problem. Beside
+ * each field stand the range its parameter allows and a button that restores its default; one more
+ * button restores every parameter of the form shown. Refresh marks the fields whose values lie
+ * outside their ranges and enables the restoring buttons where a value differs from its default.
+ * FFilling silences the combo and field handlers while the code fills them itself.
  */
 #include "dialogs/template_dialog.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dialogs/template_preview.h"
@@ -34,6 +38,38 @@
 constexpr const char* FieldMask = "0.####";
 
 std::string LocalNumber(double aValue, std::string_view aMask) { return FormatLocal(aValue, aMask).toStdString(); }
+
+// The style of a field whose value its parameter does not allow. The selector keeps the colours
+// off the field's tool tip, which would otherwise inherit them.
+constexpr const char* OutOfRangeStyle = "QLineEdit { color: #b00000; background: #ffe8e8; }";
+
+// Whether the parameter's range, both ends included, holds the value. False for NaN, which stands
+// for text that does not read.
+bool InRange(const TTemplateParameter& aParameter, double aValue) {
+    return aValue >= aParameter.Min && aValue <= aParameter.Max;
+}
+
+// The range as it stands beside the field, in the field's unit: "1 to 20".
+QString RangeText(const TTemplateParameter& aParameter) {
+    return TTemplateDialog::tr("%1 to %2")
+        .arg(FormatLocal(aParameter.Min, FieldMask), FormatLocal(aParameter.Max, FieldMask));
+}
+
+// The default with its unit: "6 mm".
+QString DefaultText(const TTemplateParameter& aParameter) {
+    return FormatLocal(aParameter.Default, FieldMask) + " " + QString::fromUtf8(UnitSymbol(aParameter.Unit));
+}
+
+// The object name of the button that restores one parameter; Refresh finds the button by it.
+QString DefaultButtonName(const TTemplateParameter& aParameter) {
+    return QString::fromStdString("TemplateDefault_" + aParameter.Name);
+}
+
+// Gives one value its parameter's default, exactly, whatever the field's mask would show.
+void RestoreDefault(TLoopTemplate& aTemplate, std::size_t aIndex) {
+    const TTemplateParameter& p = aTemplate.Form().Parameters()[aIndex];
+    aTemplate.SetValue(p.Name, p.Default);
+}
 
 // A linear search with ==: the first match's index, or -1 when there is none.
 template <typename T>
@@ -87,6 +123,20 @@
     left->addLayout(top);
     left->addWidget(FDescription);
     left->addLayout(FFieldsColumn);
+    // Restores the parameters of the form shown and nothing else: the stock and the segment size
+    // belong to all forms, and the other forms keep their values.
+    auto* defaults = new QPushButton(tr("Restore &Defaults"), this);
+    defaults->setObjectName("TemplateDefaults");
+    defaults->setToolTip(tr("Gives every parameter of this form its default value."));
+    // OK stays the dialog's default button, even while this one has the focus.
+    defaults->setAutoDefault(false);
+    left->addWidget(defaults, 0, Qt::AlignLeft);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        TLoopTemplate& current = FTemplates[static_cast<std::size_t>(FCurrent)];
+        for (std::size_t i = 0; i < current.Values().size(); ++i) RestoreDefault(current, i);
+        // The button is not one of the fields, so they can be rebuilt from here.
+        ShowForm(FCurrent);
+    });
     left->addLayout(stock);
     left->addStretch(1);
 
@@ -197,7 +247,7 @@
     const TLoopTemplate& t = FTemplates[static_cast<std::size_t>(aIndex)];
     FDescription->setText(QString::fromUtf8(t.Form().Description()));
 
-    // The fields of the form, one row each: caption, value, unit.
+    // The fields of the form, one row each: caption, value, unit, range, restoring button.
     delete FFields;
     // The previous fields widget was deleted together with its edits, so no handler holding an old
     // field index stays connected.
@@ -208,6 +258,10 @@
     FEdits.clear();
     FFilling = true;
     const std::vector<TTemplateParameter>& parameters = t.Form().Parameters();
+    // Every range takes the room of the widest one, so that the fields line up.
+    int rangeWidth = 0;
+    for (const TTemplateParameter& p : parameters)
+        rangeWidth = qMax(rangeWidth, FFields->fontMetrics().horizontalAdvance(RangeText(p)));
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const TTemplateParameter& p = parameters[i];
         auto* edit = new QLineEdit(FFields);
@@ -222,6 +276,26 @@
         auto* field = new QHBoxLayout;
         field->addWidget(edit);
         field->addWidget(unit);
+        auto* range = new QLabel(RangeText(p), FFields);
+        range->setObjectName(QString::fromStdString("TemplateRange_" + p.Name));
+        range->setMinimumWidth(rangeWidth);
+        field->addWidget(range);
+        auto* restore = new QToolButton(FFields);
+        restore->setObjectName(DefaultButtonName(p));
+        restore->setText(tr("Default"));
+        restore->setToolTip(tr("Restore the default, %1").arg(DefaultText(p)));
+        field->addWidget(restore);
+        // ShowForm would delete this button inside its own signal, so only its field is updated.
+        connect(restore, &QToolButton::clicked, this, [this, i, edit] {
+            TLoopTemplate& current = FTemplates[static_cast<std::size_t>(FCurrent)];
+            RestoreDefault(current, i);
+            // The exact default is stored already; FFilling keeps the field's handler from
+            // replacing it with the number as the mask rounds it.
+            FFilling = true;
+            edit->setText(FormatLocal(current.Values()[i], FieldMask));
+            FFilling = false;
+            Refresh();
+        });
         auto* caption = new QLabel(QString::fromStdString(p.Caption + ":"), FFields);
         caption->setBuddy(edit);
         caption->setToolTip(edit->toolTip());
@@ -254,6 +328,21 @@
     const QString problem = QString::fromStdString(t.Problem(LocalNumber));
     FProblem->setText(problem);
     FOk->setEnabled(problem.isEmpty());
+    // Values that are each in range can still fail together; then no field is marked and the
+    // message alone says why.
+    const std::vector<TTemplateParameter>& parameters = t.Form().Parameters();
+    bool allDefaults = true;
+    for (std::size_t i = 0; i < FEdits.size(); ++i) {
+        const double value = t.Values()[i];
+        // Setting a style sheet restyles the field, so it is set only when it changes.
+        const QString style = InRange(parameters[i], value) ? QString() : QString(OutOfRangeStyle);
+        if (FEdits[i]->styleSheet() != style) FEdits[i]->setStyleSheet(style);
+        // The stored value is compared, not the text; NaN equals no default and can be restored.
+        const bool isDefault = value == parameters[i].Default;
+        FFields->findChild<QToolButton*>(DefaultButtonName(parameters[i]))->setEnabled(!isDefault);
+        allDefaults = allDefaults && isDefault;
+    }
+    findChild<QPushButton*>("TemplateDefaults")->setEnabled(!allDefaults);
     // A design is generated only when the template reports no problem; otherwise the preview shows
     // the message.
     if (problem.isEmpty()) FPreview->SetDesign(t.Generate());
